When two overdue counts on the home page overlap and both reload administrative works or court officer reports from the server, an older answer that arrives last is still stored and replaces the newer list. For each of the two lists, only the newest reload started by a count should be allowed to store its answer. An overtaken reload should leave the stored list alone, so the device does not keep outdated work.

The two refresh functions bound in bindOverdueSources call refreshWorks() and refreshReports() without an argument. Both use cases take a StillWanted that defaults to an empty one, and an empty StillWanted always answers true. Every reload started by an overdue count may therefore store its answer, however late that answer arrives. The list holders already pass a real StillWanted for their own loads, so the use cases support the check and only the home page's path leaves it out.

Suppose the stored works are empty and two counts start one after the other, each asking the server. The second answer arrives first with five works and is stored. The first answer then arrives with four works, because it was prepared before the fifth was added. Under the present lines its StillWanted returns true, so the table ends with the four older works. With the new lines the first reload has number 1 and the second has number 2. When the late answer is about to be stored, the counter holds 2, the comparison with 1 gives false, and the five works stay.

I give each of the two lists its own small ReloadOrder, whose start() increments a counter and returns a StillWanted bound to the number just taken. One counter for both lists would be wrong: the counts of works and reports run at the same time, so a reports reload would overtake a works reload that is still perfectly current. The counter sits behind a shared_ptr because the bound functions are copied along with the ActionRequiredSources set, for instance when another registration copies the set and binds it again. With a plain member, each copy would count separately and miss the reloads started through the others. The StillWanted shares ownership of the counter too, so an answer that arrives after the set has been replaced can still ask safely.

One consequence is that if the newer reload fails, the older answer is not stored either. I accept this because it is the rule the list holders follow for their own loads, and a later count can ask the server again while the stored list is empty. The overtaken call probably still returns its rows to the count that started it, since StillWanted governs only the storing, but this has to be checked in the use cases. The order covers reloads started by the counts; a list page's load keeps its own check and is not numbered here. The counter is a plain integer, which is fine as long as the question is asked on the UI thread, as it probably is for the list holders' loads.

A test can register stand-in use cases that keep the StillWanted they receive. After one call of the bound works refresh, its StillWanted should be true. After a second call, the first should be false and the second true. A reports refresh in between should change neither, and a call through a copy of the bound sources should still overtake an earlier call through the original.

@@ -26,6 +26,23 @@
 
 namespace {
 
+// The order in which the overdue counts started their reloads of one list. Counts may overlap, and
+// the answers may arrive in another order than the reloads were started in: only the newest reload
+// may store its answer, so an older one that arrives last does not replace a newer list.
+class ReloadOrder {
+ public:
+  // Notes a reload as the newest one; its answer is wanted until the next reload starts.
+  StillWanted start() const {
+    const quint64 number = ++*started_;
+    return StillWanted([started = started_, number] { return *started == number; });
+  }
+
+ private:
+  // Shared, because the bound functions are copied together with their set and every copy must
+  // count the same reloads; an answer may also arrive after the set has been replaced.
+  std::shared_ptr<quint64> started_ = std::make_shared<quint64>(0);
+};
+
 // The home page's overdue counts read the stored works and reports through the process's
 // registry, looked up when a count runs.
 void bindOverdueSources() {
@@ -34,10 +51,15 @@
   // untouched, so the two registrations can run in either order.
   ActionRequiredSources sources = boundActionRequiredSources();
   sources.works.local = [] { return Registry::instance().get<AdministrativeWorksUseCases>()->readLocalWorks(); };
-  sources.works.refresh = [] { return Registry::instance().get<AdministrativeWorksUseCases>()->refreshWorks(); };
+  // Works and reports are reloaded side by side, so each list has an order of its own.
+  sources.works.refresh = [order = ReloadOrder()] {
+    return Registry::instance().get<AdministrativeWorksUseCases>()->refreshWorks(order.start());
+  };
   sources.works.row = [](const AdministrativeWorkModel& work) { return tasks_page::workRow(work); };
   sources.reports.local = [] { return Registry::instance().get<CourtOfficerReportsUseCases>()->localReports(); };
-  sources.reports.refresh = [] { return Registry::instance().get<CourtOfficerReportsUseCases>()->refreshReports(); };
+  sources.reports.refresh = [order = ReloadOrder()] {
+    return Registry::instance().get<CourtOfficerReportsUseCases>()->refreshReports(order.start());
+  };
   sources.reports.row = [](const CourtOfficerReportModel& report) { return reports_page::reportRow(report); };
   bindActionRequiredSources(std::move(sources));
 }
